The scale field of the block dock can disagree with the block without telling the user. It shows six significant digits, and finishing an edit without changing the text stores that rounded number over the exact scale. A refused entry such as "-2" stays in the field and looks like a stored value. A dock with no block keeps the last block's number. Leaving the shown text as it is should keep the exact scale, which should be readable somewhere. Refused text should stay but be visibly marked with a reason, and a dock without a block, closed ones included, should show no scale.

The field is filled with `QString::number(scale, 'g', 6)`, so it holds a six-digit picture of the scale and not the scale itself. The editing slot then treats whatever text it finds as the user's wish: it parses the text and hands the result to `SetScale`. Nothing in between asks whether the text is simply what the dock wrote there.

Take a block whose scale is 0.123456789. The field shows 0.123457. Pressing Return in it finishes an edit even though no character has changed, and the present slot parses 0.123457, finds it finite and above 0, and stores it between `BeginChange` and `EndChange(false)`. The block now has a scale that is off by about 1.7 parts in a million, and nobody asked for that.

The second disagreement goes the other way. For "-2", "0", "inf" or "abc" the slot returns without a word. The text stays, which is sensible because the user can correct it, but a field that reads -2 looks exactly like a field whose value has been stored. The only way to find out is to make the dock refresh and see the old number come back.

The third concerns the state without a block. `SlotRefreshAll` disables the widgets and sets the title "Block: Not Selected", then returns before it touches the text, so the previous number stays there greyed out. `CloseDock` resets the ids and hides the dock without refreshing at all, so a closed dock keeps the title, the number and even the enabled field of a block it has forgotten. If the window has a menu entry that shows docks again, as it probably does, that stale content would become visible.

All three have one cause: the field has no way to say how its text relates to the stored scale. I therefore want one place that formats the scale, one that reads it, and one that gives the field its look. The refresh and the editing slot then share them. Small functions in the unnamed namespace are enough, since none of them needs state of the dock, and the class declaration stays as it is.

For the rounding, the obvious alternative is to show every digit in the field. I decide against it because six digits are a deliberate choice with a comment of its own, and they keep the field readable. The exact value goes into the tool tip instead, written with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. For the example the field still shows 0.123457, and the tool tip says "Stored scale: 0.123456789".

To recognise untouched text I compare it with `ScaleText` of the block's present scale. `QLineEdit::isModified` also looks tempting, but it is true after a digit is typed and deleted again, and it is false when a program fills the field with `setText` and then finishes the edit. Comparing texts handles both cases as they should be. It has one consequence: someone who really wants to replace 0.123456789 with 0.123457 has to write it differently, for instance as 0.1234570, because the identical text means "leave it". I find that a fair price for never rounding by accident.

The comparison has to come before the parsing. If a file ever carries a scale of 0, the field shows "0", and leaving it alone should not earn the user a reproach for something they did not type. After the parsing there is a second comparison, of the number with the stored scale. When a user has just entered 0.123456789, the field keeps that long text, which differs from the six-digit form, and pressing Return again would otherwise open a change that alters nothing.

The block lookup moves to the top of the slot. Today it stands after the checks on the text, which makes no difference while a refusal is silent. Once a refusal marks the field, the order matters: disabling or hiding a focused field can finish an edit when the ids are already -1, and a mark set then would sit on a field that belongs to no block. Without a block the slot now leaves before it looks at the text.

A refused text turns red and its reason becomes the tool tip. There are two reasons, one for text that is not a number and one for a number that is not finite or not above 0. I prefer this to a message box, because the slot can also run when the focus leaves the field, and a dialog in that moment gets in the way. So "-2" still changes nothing in the block and still stays typed, but it is red and says that the scale must be a finite number above 0.

The mark must also go away at the right moments. Any refresh replaces the text, so it resets the look as well. An accepted text resets it, including the case where the user types the old value back after a mistake. Typing again resets it at once through `textEdited`, so that a half-corrected entry is not still red, and the next finished edit judges it afresh. A default-constructed `QPalette` gives the field its inherited colours back, so I do not have to remember the earlier ones.

For the empty state, `SlotRefreshAll` sets the text in both cases and returns early only afterwards. The `m_refreshing` guard still surrounds the filling of the field. The explicit `clear()` in the constructor then has no purpose, because the refresh that follows it empties the field. `CloseDock` gets a refresh after `hide()`, when the ids are already -1, so its title becomes "Block: Not Selected" and the field is disabled and empty. The docks of the two modules that derive from this class get the same behaviour without any change of their own.

An empty field keeps its meaning. It reads as `kNoScale`, which is 999999, so clearing the text of a block with scale 2 still removes the scale, and the tool tip then says "No scale is set." On a block without a scale the empty text equals the shown one, so nothing is stored. One thing to check is whether the form gives the field a tool tip of its own, since this one would replace it; probably it does not.

A test should fix the scale at 0.123456789, finish an edit without touching the text, and expect exactly that value and an unchanged undo count. It should then enter 0.5 and expect one stored change, and after that "-2", "inf" and "abc", expecting the scale to stay 0.5, the text to remain and the tool tip to give a reason. Typing 0.5 back should restore the tool tip with the stored scale. Finally, closing the dock should leave an empty, disabled field and the title for no selected block.

@@ -14,6 +14,9 @@
 #include "frame/simulationmanager.h"
 #include "modules/unstructured/unsblock.h"
 
+#include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -27,6 +30,47 @@
     ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(simulationId);
     return simulation ? dynamic_cast<CUnsBlock *>(simulation->GetItem(blockId, -1)) : nullptr;
 }
+
+// The field's text for a scale, six significant digits: 0.123456789 shows as 0.123457.
+QString ScaleText(double scale)
+{
+    return scale == CUnsBlock::kNoScale ? QString() : QString::number(scale, 'g', 6);
+}
+
+// The tool tip for a stored scale, with every digit, since the field may round.
+QString StoredScaleNote(double scale)
+{
+    if (scale == CUnsBlock::kNoScale)
+        return CUnsBlockDataDock::tr("No scale is set.");
+    return CUnsBlockDataDock::tr("Stored scale: %1").arg(QString::number(scale, 'g', QLocale::FloatingPointShortest));
+}
+
+// Gives the reason why the text is refused, or an empty string when scale can be stored. An empty
+// text is accepted as kNoScale, 999999.
+QString ReadScale(const QString &text, double &scale)
+{
+    scale = CUnsBlock::kNoScale;
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    scale = text.toDouble(&ok);
+    if (!ok)
+        return CUnsBlockDataDock::tr("Not stored: this is not a number.");
+    // "inf" reads as a number above 0 but scales no grid.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return CUnsBlockDataDock::tr("Not stored: the scale must be a finite number above 0.");
+    return QString();
+}
+
+// A refused text is red; the default palette gives the field its inherited colours back.
+void SetFieldNote(QLineEdit *field, const QString &note, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(note);
+}
 } // namespace
 
 CUnsBlockDataDock::CUnsBlockDataDock(const QVector<qint64> &moduleIds, const QString &objectName, QWidget *parent)
@@ -35,8 +79,12 @@
     m_form->setupUi(this);
     setObjectName(objectName);
     ApplyFontIncrease(*CPreferences::Instance(), this, false);
-    m_form->m_pScaleE->clear();
-    // Both ids are still -1 here, so the dock starts with its scale widgets disabled.
+    // Typing again takes the mark off a refused text.
+    connect(m_form->m_pScaleE, &QLineEdit::textEdited, this, [this] {
+        if (const CUnsBlock *block = FindUnsBlock(m_simulationId, m_blockId))
+            SetFieldNote(m_form->m_pScaleE, StoredScaleNote(block->GetScale()), false);
+    });
+    // Both ids are still -1 here, so the dock starts with its scale widgets disabled and empty.
     SlotRefreshAll();
 }
 
@@ -123,6 +171,8 @@
     m_notedSimulations.clear();
     m_notedBlocks.clear();
     hide();
+    // The hidden dock keeps nothing of the forgotten block on display.
+    SlotRefreshAll();
 }
 
 void CUnsBlockDataDock::SlotRefreshAll()
@@ -130,17 +180,17 @@
     const CUnsBlock *block = FindUnsBlock(m_simulationId, m_blockId);
     m_form->m_pScaleT->setEnabled(block != nullptr);
     m_form->m_pScaleE->setEnabled(block != nullptr);
-    if (!block) {
-        setWindowTitle(tr("Block: Not Selected"));
-        return;
-    }
     {
         // While this is set, the editing slot ignores signals, so filling the field cannot write
         // back to the block. The rollback restores the flag when the scope ends.
         const QScopedValueRollback<bool> refreshing(m_refreshing, true);
-        const double scale = block->GetScale();
-        // Six significant digits: 0.123456789 shows as 0.123457.
-        m_form->m_pScaleE->setText(scale == CUnsBlock::kNoScale ? QString() : QString::number(scale, 'g', 6));
+        m_form->m_pScaleE->setText(block ? ScaleText(block->GetScale()) : QString());
+    }
+    // A refused text is gone now, so its mark goes too.
+    SetFieldNote(m_form->m_pScaleE, block ? StoredScaleNote(block->GetScale()) : QString(), false);
+    if (!block) {
+        setWindowTitle(tr("Block: Not Selected"));
+        return;
     }
     setWindowTitle(QStringLiteral("Block: %1").arg(block->GetNamePart(0)));
 }
@@ -151,26 +201,28 @@
 {
     if (m_refreshing)
         return;
-    const QString text = m_form->m_pScaleE->text();
-    double scale = CUnsBlock::kNoScale;
-    if (!text.isEmpty()) {
-        bool ok = false;
-        scale = text.toDouble(&ok);
-        // "inf" reads as a number above 0 but scales no grid.
-        if (!ok || !std::isfinite(scale))
-            return;
-    }
-    // "0" and "-2" stop here, while an empty field passes with kNoScale, 999999.
-    if (!(scale > 0.0))
-        return;
     ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(m_simulationId);
     CUnsBlock *block = FindUnsBlock(m_simulationId, m_blockId);
     if (!simulation || !block)
         return;
-    // Every early return lies above this call, so a change once begun is also ended.
-    simulation->BeginChange();
-    block->SetScale(scale);
-    simulation->EndChange(false);
+    const double stored = block->GetScale();
+    const QString text = m_form->m_pScaleE->text();
+    double scale = stored;
+    // The text the dock shows may be rounded, so it stands for the stored scale and is not read.
+    if (text != ScaleText(stored)) {
+        const QString refusal = ReadScale(text, scale);
+        if (!refusal.isEmpty()) {
+            SetFieldNote(m_form->m_pScaleE, refusal, true);
+            return;
+        }
+    }
+    if (scale != stored) {
+        // Every early return lies above this call, so a change once begun is also ended.
+        simulation->BeginChange();
+        block->SetScale(scale);
+        simulation->EndChange(false);
+    }
+    SetFieldNote(m_form->m_pScaleE, StoredScaleNote(scale), false);
 }
 
 void CUnsBlockDataDock::on_m_pCloseB_clicked()
